The renderer tests only ever use a 25-row picture, although the renderer also accepts 43 and 50 rows. Its limits are also tested far from the edge: the off-screen cursor sits at row 30, not on the first row below the picture. An off-by-one at those limits, or a hard-coded 25, would go unnoticed. Please cover the taller pictures, the last visible row and the first hidden one, content below the picture, terminals one column or one row short, and a picture that outgrows its terminal. Existing checks must stay, and the renderer itself must not change.

The renderer takes a `ScreenFrame` whose `rows` field is documented as 25, 43 or 50, with 25 as the default. The `Screen` fixture passes its `frame` straight to `RenderFrame`, and no test sets `frame.rows`. The two taller sizes are therefore part of the contract but have no coverage. A renderer that used a literal 25 in place of `next.rows` anywhere would still satisfy the tests as they stand.

The second gap is the distance between the tested values and the real limits. The hidden-cursor test sets `cursorRow` to 30 and expects `\x1b[?25l`. On a 25-row picture the rows run from 0 to 24, so the first row outside is 25. Suppose the renderer accepted every row up to and including 25 by mistake. Row 30 would still be hidden and the check would pass, while a cursor on row 25 would wrongly stay visible.

I therefore pin both sides of that limit in the same test. With the cursor at column 7 and row 24, the expected bytes are `\x1b[25;8H`, because the terminal counts from one and the cursor is already switched on. Moving only the row to 25 must then give `\x1b[?25l`. Under the present lines row 25 is never tried, so the mistake described above passes. With the new checks it fails at row 25.

After that step the cursor is hidden, and the existing row 30 check needs a visible cursor to switch off. I put the cursor back at column 2 and row 3 first, which must send `\x1b[4;3H\x1b[?25h`, exactly as it does a few lines earlier in the same test. The old check then runs from the same starting position as today and keeps its meaning. It also confirms that a cursor hidden by its position comes back as cleanly as one hidden by its shape.

I change the column as well as the row whenever a check moves only the cursor to another visible position. The expectations in this area already show that such a diagonal move is sent as a full row and column position. A purely vertical move might legitimately use a shorter relative sequence, and I do not want to fix a choice that no existing expectation settles.

The cursor limit also has to follow the picture height. A separate test uses 43 rows on a terminal of 43 rows. Row 25 must then be an ordinary visible position, giving `\x1b[26;6H` for column 5. Row 42 is the last visible row and row 43 the first hidden one. This catches a hard-coded 25, which the checks on a 25-row picture cannot reveal.

For the first paint I want exact bytes, not just a search for some text, since the output for a plain screen is fully determined. The new test runs for 43 and 50 rows, with a coloured word at the start of the first row and another at the start of the last row. The word on the last row matters because it proves that the final row is painted from the right cells. A second flush must then return an empty string, which shows that the renderer has recorded the lower rows as shown.

Starting the first row with attribute 0x1F is deliberate. It makes the colour sequence after the clear unambiguous, namely `\x1b[97;44m`. If the first cell had attribute 0x07, the exact output would depend on whether the renderer treats a reset as already equal to 0x07. That is probably so, but this test should not depend on it.

Video memory always holds 50 rows, and the header says that only the first `rows` of them are shown. The program could therefore write below a 25-row picture, and nothing should reach the terminal. I change the cell at row 25 and the one at row 49, and expect an empty flush. When the picture grows to 43 rows, the cell at row 25 must appear, while the one at row 49 must still be held back.

For that growth step I search the output for the start of row 26 and do not compare all of it. The contract says what must become visible, but it does not spell out whether a change of height clears the terminal first. The searched bytes, `\x1b[26H\x1b[97;44mx\x1b[37;40m ` with its trailing space, hold for a full repaint and show the right cell with the right attribute. The terminal has 43 rows from the beginning, so only the picture height changes between the two flushes.

The bottom-right cell is the one place where a stray scroll or wrap would damage the display. The current expectation covers it at row 25 and ends with the explicit position `\x1b[25;80H`. On a 50-row picture the corner is a different cell, so I repeat the scenario there and expect `\x1b[50Hz\x1b[78C`, the block glyph and then `\x1b[50;80H`. I keep the terminal at exactly 80 columns, because that is the width at which the cursor position after the last column is uncertain.

For the size notice, the sharp cases are a terminal one column short and one that is one row short. A 25-row picture on 79x25 must produce a notice containing `needs 80x25, has 79x25`, and the picture text must be absent. The cases of 42 rows for 43 and 49 rows for 50 check that the required height comes from the picture. Each case then moves to an exact fit and expects a clear followed by the picture. I leave the column of the notice unchecked, since 79 columns leave an odd margin and the rounding is not something these tests need to decide.

The notice can also become necessary without any change in the terminal, when the program switches to a taller text mode. On an 80x25 terminal, a picture that goes from 25 to 50 rows must be replaced by the notice, and a repeated flush must send nothing. Returning to 25 rows must redraw the picture in full and show the cursor again, as the header promises once the terminal is large enough.

These cases set the picture height and both terminal dimensions together, so a small helper in `Screen` keeps each test to one line of setup. I prefer this to new constructor parameters, because several cases change the size between flushes. I also prefer separate tests to turning the existing ones into loops, so a failure names the limit that broke and the present expectations stay readable. No existing expectation is removed or loosened, and only the tests change.

@@ -32,6 +32,12 @@
   }
   void Text(int column, int row, const std::string& text, uint8_t attribute) {
     for (size_t i = 0; i < text.size(); ++i) Put(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attribute);
+  }
+  // A picture of `rows` text rows on a terminal of the given size.
+  void Size(int rows, int terminalColumns, int terminalRows) {
+    frame.rows = rows;
+    frame.terminalColumns = terminalColumns;
+    frame.terminalRows = terminalRows;
   }
   std::string Flush() {
     std::string out;
@@ -79,6 +85,21 @@
   EXPECT_EQ(s.Flush(), "");  // nothing changed, nothing sent
 }
 
+TEST(Render, TallPicturesArePaintedDownToTheirLastRow) {
+  for (int rows : {43, 50}) {
+    Screen s;
+    s.Size(rows, kCols, rows);
+    s.Text(0, 0, "Hi", 0x1F);
+    s.Text(0, rows - 1, "Lo", 0x1F);
+    std::string expected = "\x1b[0m\x1b[H\x1b[2J\x1b[97;44mHi\x1b[37;40m" + std::string(78, ' ');
+    for (int r = 2; r < rows; ++r) expected += "\x1b[" + std::to_string(r) + "H" + std::string(80, ' ');
+    expected += "\x1b[" + std::to_string(rows) + "H\x1b[97;44mLo\x1b[37;40m" + std::string(78, ' ');
+    expected += "\x1b[H\x1b[?25h";
+    EXPECT_EQ(s.Flush(), expected) << rows;
+    EXPECT_EQ(s.Flush(), "") << rows;
+  }
+}
+
 TEST(Render, OneChangedCellSendsMoveAttributeCharacterAndCursorBack) {
   Screen s;
   s.Flush();
@@ -87,6 +108,20 @@
   // The terminal keeps the last rendition: the same attribute needs no SGR.
   s.Put(11, 5, 'B', 0x1F);
   EXPECT_EQ(s.Flush(), "\x1b[6;12HB\x1b[H");
+}
+
+TEST(Render, RowsBelowThePictureAreSentOnlyOnceItCoversThem) {
+  Screen s;
+  s.Size(25, kCols, 43);
+  s.Flush();
+  s.Put(0, 25, 'x', 0x1F);
+  s.Put(79, 49, 'y', 0x1F);
+  EXPECT_EQ(s.Flush(), "");  // video memory changed, the picture did not
+  s.frame.rows = 43;
+  const std::string grown = s.Flush();
+  EXPECT_NE(grown.find("\x1b[26H\x1b[97;44mx\x1b[37;40m "), std::string::npos);
+  EXPECT_EQ(grown.find('y'), std::string::npos);  // row 49 is still below it
+  EXPECT_EQ(s.Flush(), "");
 }
 
 TEST(Render, CursorMovesOnlyWhereARunOfChangesBreaks) {
@@ -144,6 +179,17 @@
   s.frame.cursorRow = 24;
   // Cursor after the last column is unknown, so it is placed by CUP.
   EXPECT_EQ(s.Flush(), "\x1b[25Hz\x1b[78C\xe2\x96\x88\x1b[25;80H");
+}
+
+TEST(Render, BottomRightCellOfATallPictureIsWrittenInPlaceToo) {
+  Screen s;
+  s.Size(50, kCols, 50);
+  s.Flush();
+  s.Put(79, 49, 0xDB, 0x07);
+  s.Put(0, 49, 'z', 0x07);
+  s.frame.cursorColumn = 79;
+  s.frame.cursorRow = 49;
+  EXPECT_EQ(s.Flush(), "\x1b[50Hz\x1b[78C\xe2\x96\x88\x1b[50;80H");
 }
 
 TEST(Render, CodePage437GlyphsIncludingControlCodes) {
@@ -168,7 +214,29 @@
   s.frame.cursorColumn = 2;
   s.frame.cursorRow = 3;
   EXPECT_EQ(s.Flush(), "\x1b[4;3H\x1b[?25h");
+  s.frame.cursorColumn = 7;
+  s.frame.cursorRow = 24;  // the last row of the picture: still visible
+  EXPECT_EQ(s.Flush(), "\x1b[25;8H");
+  s.frame.cursorRow = 25;  // the first row below it: hidden
+  EXPECT_EQ(s.Flush(), "\x1b[?25l");
+  s.frame.cursorColumn = 2;
+  s.frame.cursorRow = 3;
+  EXPECT_EQ(s.Flush(), "\x1b[4;3H\x1b[?25h");
   s.frame.cursorRow = 30;  // off the screen: hidden as well
+  EXPECT_EQ(s.Flush(), "\x1b[?25l");
+}
+
+TEST(Render, CursorLimitFollowsTheRowsOfThePicture) {
+  Screen s;
+  s.Size(43, kCols, 43);
+  s.Flush();
+  s.frame.cursorColumn = 5;
+  s.frame.cursorRow = 25;  // below a 25-row picture, but inside this one
+  EXPECT_EQ(s.Flush(), "\x1b[26;6H");
+  s.frame.cursorColumn = 7;
+  s.frame.cursorRow = 42;
+  EXPECT_EQ(s.Flush(), "\x1b[43;8H");
+  s.frame.cursorRow = 43;
   EXPECT_EQ(s.Flush(), "\x1b[?25l");
 }
 
@@ -227,6 +295,44 @@
   EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);
 }
 
+TEST(Render, OneMissingColumnOrRowIsAlreadyTooSmall) {
+  struct Case {
+    int rows;
+    int terminalColumns;
+    int terminalRows;
+    const char* text;
+  };
+  const Case cases[] = {
+      {25, 79, 25, "needs 80x25, has 79x25"},
+      {25, 80, 24, "needs 80x25, has 80x24"},
+      {43, 80, 42, "needs 80x43, has 80x42"},
+      {50, 80, 49, "needs 80x50, has 80x49"},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.Text(0, 0, "picture", 0x1F);
+    s.Size(c.rows, c.terminalColumns, c.terminalRows);
+    const std::string notice = s.Flush();
+    EXPECT_NE(notice.find(c.text), std::string::npos) << c.text;
+    EXPECT_EQ(notice.find("picture"), std::string::npos) << c.text;
+    s.Size(c.rows, kCols, c.rows);  // an exact fit is enough
+    EXPECT_EQ(s.Flush().rfind("\x1b[0m\x1b[H\x1b[2J\x1b[97;44mpicture", 0), 0u) << c.text;
+  }
+}
+
+TEST(Render, PictureThatOutgrowsTheTerminalGetsTheNoticeUntilItFitsAgain) {
+  Screen s;
+  s.Text(0, 0, "picture", 0x1F);
+  s.Flush();
+  s.frame.rows = 50;  // the terminal stays at 80x25
+  EXPECT_NE(s.Flush().find("Terminal too small: needs 80x50, has 80x25"), std::string::npos);
+  EXPECT_EQ(s.Flush(), "");
+  s.frame.rows = 25;
+  const std::string back = s.Flush();
+  EXPECT_EQ(back.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[97;44mpicture", 0), 0u);
+  EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);
+}
+
 TEST(Render, InvalidateForcesAFullRepaint) {
   Screen s;
   s.Flush();
